Text files saved as UTF-16 big-endian with a byte-order mark are read today as Windows-1252, so their contents turn into stray accented letters and NUL characters. decodeTextFile should return the proper text for such files, so that users can supply them as they are.

When detectEncoding reports Ansi, decodeTextFile leaves its switch and passes all the bytes to cp1252ToUtf8. TextEncoding has values only for Ansi, Utf8Bom and Utf16LeBom, so a file that starts with FE FF can only come back as Ansi. Its mark is then treated as two letters, and the zero half of each ASCII character becomes a NUL. The web services list is parsed straight from the result of decodeTextFile, so a big-endian copy of that file probably yields no usable entries.

The obvious alternative is a fourth TextEncoding value. That value would be public, and every switch over the enum, as well as code that writes a file back in its detected encoding, would have to handle it. Only reading is needed here, so I test for the mark in decodeTextFile just before the Windows-1252 fallback. A file-local helper swaps the bytes of each unit and hands the result to utf16leToUtf8. Surrogate pairs and unpaired surrogates therefore follow the rules that little-endian text already has, and no second decoder is needed.

Take the bytes FE FF 00 41 00 42. Today they decode to U+00FE, U+00FF, NUL, A, NUL, B; with the change they decode to AB. The bytes FE FF D8 3D DE 00 become the single character U+1F600, because the swapped units form a surrogate pair. A file holding only the mark gives empty text, and an odd final byte is dropped because the helper copies complete pairs only. The cost is that a genuine Windows-1252 file beginning with U+00FE and U+00FF is now read as UTF-16, but that is a very unlikely way for a text file to start.

The reported encoding stays Ansi, which matters to the ini profile code, since it calls detectEncoding on the current bytes. If it saves with that value, a big-endian file is probably rewritten as Windows-1252, or as marked UTF-8 when a character does not fit. That still has to be checked, but the text stays readable either way. Tests should pin the plain ASCII case, the surrogate pair, the lone mark and the odd trailing byte, along with an unmarked file that still decodes as Windows-1252.

@@ -74,6 +74,20 @@
     return true;
 }
 
+constexpr std::string_view utf16BeBom = "\xFE\xFF";
+
+// Decodes UTF-16BE code units (no byte-order mark) by swapping the two bytes of each unit; an odd
+// trailing byte is ignored.
+std::string utf16beToUtf8(std::string_view bytes) {
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped += bytes[i + 1];
+        swapped += bytes[i];
+    }
+    return utf16leToUtf8({reinterpret_cast<const std::uint8_t*>(swapped.data()), swapped.size()});
+}
+
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -233,6 +247,10 @@
     case TextEncoding::Ansi:
         break;
     }
+    // Big-endian UTF-16 is only read, never written, so TextEncoding has no value for it and
+    // detectEncoding reports it as Ansi.
+    if (fileBytes.substr(0, 2) == utf16BeBom)
+        return utf16beToUtf8(fileBytes.substr(2));
     return cp1252ToUtf8(fileBytes);
 }
 
